The interpolated data set tests fit only reciprocal networks: Y(i, k) always equals Y(k, i). A fit, a Touchstone file or a reader that exchanged rows and columns would therefore still pass, although the two-port file order makes that an easy mistake to make.

Make the sample networks non-reciprocal, so that a misplaced element shows up as an error. Cover simulation results and loaded sets, fits made on Y and on Z, files of two, three and four ports, and the sets made by the chart commands. Do not relax any existing accuracy check.

The weakness is in the sample network. `NetworkY` returns `-BranchY(i, k, fGHz, resonant)` for every off-diagonal element, and `BranchY` builds R from `1 + i + k` and L from `0.3 + 0.1 * i * k`. Both expressions stay the same when i and k are exchanged, so every matrix these tests produce equals its own transpose. No comparison against such a matrix can tell element (1, 0) from element (0, 1).

A concrete case is two ports without the resonance at 2 GHz. R is 2 and L is 0.3, so the branch impedance is 2 + 0.6j and its admittance is about 0.4587 - 0.1376j. Today both off-diagonal elements are -0.4587 + 0.1376j. A stored set with rows and columns exchanged holds exactly the same numbers, so an error measured against the network is zero whether the set is right or transposed.

This matters most for the files. Touchstone lists a two-port as 11 21 12 22, down the columns, and lists larger matrices row by row. A writer and a reader that both used the wrong order for two ports would also cancel each other in a round trip. The scikit-rf comparison is meant as the outside witness, but it looks only at entry 2 of every seventh frequency, and with equal transfer elements that entry proves nothing about the order.

I add a constant transfer of 0.01 to the elements with i above k and leave the others alone. In the example above, Y(1, 0) becomes about -0.4487 + 0.1376j while Y(0, 1) keeps its value. An exchange is now wrong by about 2 percent of the element, far more than any tolerance used here.

The transfer has to keep the existing accuracy checks meaningful and passing. A real constant added to a rational function leaves it rational with the same poles, so the fit meets the same kind of function that it already meets on the diagonal, where 0.02 is added to the branches. The value is also small against the branch admittances, so no element comes close to cancelling and relative errors stay well defined.

Fits made on Z need an invertible Y. The 0.02 to ground is larger than what a one-way 0.01 can take away in the symmetric part: for four ports that loss is at most 0.005. The matrices therefore stay comfortably invertible. A much larger transfer would make the asymmetry more dramatic, but it would weaken that argument and gain nothing.

I considered making R or L depend on the direction instead. That would give the two transfer elements different poles and change what the diagonal sums mean, because a branch would no longer be one physical element. A separate controlled source keeps `BranchY` as it is and has a plain circuit meaning: the voltage at the lower port drives a current at the higher one.

The yardstick itself deserves a test. If someone later makes the network symmetric again, every other check would go on passing and silently lose this purpose. So I store the network as it is and then transposed, for two, three and four ports. `WorstError` must be practically zero for the first and above 0.01 for the second. For two ports between 2 and 4 GHz the largest relative error is about 0.024, so that bound has room.

The round trip through our own reader becomes a helper, because several tests need it. It loads the file, compares the port count, the frequencies and every element with the stored set at the tolerances the simulation test uses today, and then takes the extra set out of the store again. That last step matters: the fixture finds a source by its position in the browser's list, so an unlisted set left in the store would shift the positions used by a later fit.

A round trip alone still cannot expose a writer and a reader that share one mistake, and scikit-rf may be absent, in which case the simulation test skips its last part. I therefore write Touchstone files by hand in the test, in the order the format prescribes, and let the program read them. If the reader places those elements correctly and the program's own file comes back unchanged, the writer's order is settled too. The option line says `R 1`, so normalised and absolute admittances are the same numbers.

That test covers two, three and four ports, and for each count a fit on Y and a fit on Z. Three ports is worth having because it is the smallest size that uses the row-by-row order. The simulation gets its own case fitted on Z, because it comes from the result lists rather than from a loaded set.

These placement tests use a tolerance of 1e-4. Their question is where an element ends up, and 1e-4 is at least a hundred times smaller than the error of an exchange. The stricter 1e-6 bound on the four-port sets stays where it is and now applies to the non-reciprocal network. The four-port file check becomes tighter: both files must reproduce their sets element by element, where today only the second is read back and held to 1e-6.

Two narrow checks can widen at little cost. The flat set from one computed frequency compares only element (0, 1) with the network at a relative 1e-9, and `WorstError` with the same bound covers all four elements. The scikit-rf part now compares the four entries at all fifty frequencies, with row r and column c at position `2 * r + c`, which matches the row-by-row layout in which `ReadBack` keeps its matrices.

The chart commands reach the same fit through `ChartServices`, and their tests look at names, counts and selections but not at the numbers in the new set. One comparison in each is enough to show that the set comes from the selected source with its elements in place. I leave the plotted values alone: what a trace shows depends on the panel's measurement and reference, which is a different subject. I expect the program to satisfy all of this as it stands, since it is documented to fit every Y element, but a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // Interpolated data sets from the charts: a source sampled at a few frequencies, fitted and
 // evaluated on a uniform grid, becomes a new external data set and a Touchstone Y file beside its
 // origin. The sources are lumped networks whose Y is rational in s = j f, which the fit
-// reproduces: ports tied to ground by 0.02 S and to each other by series R-L(-C) branches.
+// reproduces: ports tied to ground by 0.02 S and to each other by series R-L(-C) branches, with a
+// transfer from lower to higher ports only, so that no matrix equals its transpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using cplx = std::complex<double>;
 
-// Branch between ports i and k: R + sL, with a series C (resonant at 8.3 GHz) when resonant.
+// Branch between ports i and k, the same seen from either port: R + sL, with a series C (resonant
+// at 8.3 GHz) when resonant.
 cplx BranchY(int i, int k, double fGHz, bool resonant) {
   const cplx s(0, fGHz);
   const double R = 1 + i + k, L = 0.3 + 0.1 * i * k;
@@ -39,8 +41,12 @@
   return 1.0 / z;
 }
 
+// [S] What the voltage at port k drives into a higher port i besides the branch. Nothing comes
+// back the other way: Y(i, k) and Y(k, i) differ, and an exchange of the two is an error.
+constexpr double ForwardTransfer = 0.01;
+
 cplx NetworkY(int i, int k, int ports, double fGHz, bool resonant) {
-  if (i != k) return -BranchY(i, k, fGHz, resonant);
+  if (i != k) return (i > k ? ForwardTransfer : 0.0) - BranchY(i, k, fGHz, resonant);
   cplx y = 0.02;
   for (int m = 0; m < ports; ++m)
     if (m != i) y += BranchY(i, m, fGHz, resonant);
@@ -78,6 +84,55 @@
   return worst;
 }
 
+// Enough for WorstError to tell that every element stands in its own place: a matrix with rows and
+// columns exchanged is off by more than 1e-2.
+constexpr double PlacementTolerance = 1e-4;
+
+// Writes the network without resonance as a Touchstone Y file, its elements in the order the
+// format prescribes: a two-port's down the columns (11 21 12 22) on one line, a larger
+// network's row by row, each row on a line of its own.
+void WriteNetworkFile(const std::string& path, int ports, const std::vector<double>& freqs) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << "# GHz Y RI R 1\n";
+  for (double f : freqs) {
+    out << f;
+    for (int a = 0; a < ports; ++a) {
+      for (int b = 0; b < ports; ++b) {
+        const cplx y = ports == 2 ? NetworkY(b, a, ports, f, false) : NetworkY(a, b, ports, f, false);
+        out << ' ' << y.real() << ' ' << y.imag();
+      }
+      if (ports > 2) out << '\n';
+    }
+    if (ports == 2) out << '\n';
+  }
+}
+
+// Our Touchstone reader takes the file back as the same data as the stored set. The set it reads
+// leaves the store again, which so keeps the browser's numbering.
+void ExpectFileHolds(const std::string& file, std::size_t set) {
+  SCOPED_TRACE(file);
+  const std::size_t read = ExtDataSources.size();
+  std::string error;
+  LoadNetMatrixFromFile(file, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(ExtDataSources.size(), read + 1);
+  const int ports = ExtDataSources[set].PortCount;
+  const std::size_t count = ExtDataSources[set].Frequencies.size();
+  ASSERT_EQ(ExtDataSources[read].PortCount, ports);
+  ASSERT_EQ(ExtDataSources[read].Frequencies.size(), count);
+  for (std::size_t g = 0; g < count; ++g) {
+    EXPECT_NEAR(ExtDataSources[read].Frequencies[g], ExtDataSources[set].Frequencies[g], 1e-12);
+    for (int i = 0; i < ports; ++i)
+      for (int k = 0; k < ports; ++k) {
+        const Complesso a = ExtDataSources[set].Matrices[g][i][k], b = ExtDataSources[read].Matrices[g][i][k];
+        EXPECT_NEAR(std::hypot(b.Re - a.Re, b.Im - a.Im), 0, 1e-13 * std::hypot(a.Re, a.Im))
+            << "point " << g << " element " << i << " " << k;
+      }
+  }
+  RemoveDataSet(static_cast<int>(read));
+}
+
 // An x-y chart the data browser lists, without a screen.
 class ChartDocument : public TDocumentWindow {
 public:
@@ -144,6 +199,14 @@
       matrices.push_back(singular ? OwnedComplexMatrix(ports, ports) : NetworkMatrix(ports, f, false));
     AppendDataSet(std::move(matrices), freqs, ports, UpperAscii(file));
     FmDataBrowser.AddSourceOnList(folder_.Path(file));
+  }
+
+  // A Touchstone file read by the program and listed in the browser.
+  void ReadSet(const std::string& path) {
+    std::string error;
+    LoadNetMatrixFromFile(path, error);
+    ASSERT_EQ(error, "");
+    FmDataBrowser.AddSourceOnList(path);
   }
 
   bool Interpolate(int source, bool fromZ = false, int points = 5) {
@@ -177,6 +240,25 @@
   EXPECT_LT(fine[9998], 0.7);
 }
 
+// The yardstick of the tests below: WorstError sees a matrix whose rows and columns are exchanged.
+TEST_F(InterpolatedDataSetTest, ExchangedRowsAndColumnsCountAsAnError) {
+  const std::vector<double> freqs = Band(2, 4, 5);
+  for (int ports : {2, 3, 4}) {
+    SCOPED_TRACE(ports);
+    MatrixList straight, exchanged;
+    for (double f : freqs) {
+      straight.push_back(NetworkMatrix(ports, f, false));
+      OwnedComplexMatrix transposed(ports, ports);
+      TransposeComplexMatrix(straight.back().Get(), transposed.Get(), ports, ports);
+      exchanged.push_back(std::move(transposed));
+    }
+    AppendDataSet(std::move(straight), freqs, ports, "STRAIGHT");
+    EXPECT_LT(WorstError(ExtDataSources.size() - 1, false), 1e-12);
+    AppendDataSet(std::move(exchanged), freqs, ports, "EXCHANGED");
+    EXPECT_GT(WorstError(ExtDataSources.size() - 1, false), 1e-2);
+  }
+}
+
 TEST_F(InterpolatedDataSetTest, CurrentSimulationBecomesAFittedSetBesideTheProject) {
   Simulate(Band(6, 11, 7));
   // A macro-model build keeping its own coefficients must not get this fit's (nor overflow).
@@ -195,30 +277,24 @@
   const std::string file = folder_.Path("filter~.y2p");
   EXPECT_EQ(FmDataBrowser.SourceNames(), std::vector<std::string>{file});
 
-  // Our Touchstone reader takes the file back as the same data.
-  std::string error;
-  LoadNetMatrixFromFile(file, error);
-  ASSERT_EQ(error, "");
-  ASSERT_EQ(ExtDataSources.size(), 2u);
-  ASSERT_EQ(ExtDataSources[1].Frequencies.size(), 50u);
-  for (std::size_t g = 0; g < 50; ++g) {
-    EXPECT_NEAR(ExtDataSources[1].Frequencies[g], ExtDataSources[0].Frequencies[g], 1e-12);
-    for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < 2; ++k) {
-        const Complesso a = ExtDataSources[0].Matrices[g][i][k], b = ExtDataSources[1].Matrices[g][i][k];
-        EXPECT_NEAR(std::hypot(b.Re - a.Re, b.Im - a.Im), 0, 1e-13 * std::hypot(a.Re, a.Im));
-      }
-  }
+  ExpectFileHolds(file, 0);
 
   if (!scikit_rf::Present()) GTEST_SKIP() << "python3-scikit-rf is not installed";
   scikit_rf::ReadBack read;
   ASSERT_TRUE(scikit_rf::Read(file, read));
   EXPECT_EQ(read.parameter, "y");
   ASSERT_EQ(read.freqs.size(), 50u);
-  for (std::size_t g = 0; g < 50; g += 7) {
+  // Every element in its place: a two-port file lists 21 before 12.
+  for (std::size_t g = 0; g < 50; ++g) {
     EXPECT_NEAR(read.freqs[g], ExtDataSources[0].Frequencies[g] * 1e9, 1e-3);
-    const Complesso y = ExtDataSources[0].Matrices[g][1][0];
-    EXPECT_NEAR(std::abs(read.matrices[g][2] - cplx(y.Re, y.Im)), 0, 1e-12 * std::hypot(y.Re, y.Im));
+    ASSERT_EQ(read.matrices[g].size(), 4u);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const Complesso y = ExtDataSources[0].Matrices[g][r][c];
+        EXPECT_NEAR(std::abs(read.matrices[g][2 * r + c] - cplx(y.Re, y.Im)), 0,
+                    1e-12 * std::hypot(y.Re, y.Im))
+            << "point " << g << " element " << r << " " << c;
+      }
   }
 }
 
@@ -226,12 +302,9 @@
   Simulate({7.5});
   ASSERT_TRUE(Interpolate(0));
   ASSERT_EQ(ExtDataSources[0].Frequencies.size(), 5u);
-  for (std::size_t g = 0; g < 5; ++g) {
+  for (std::size_t g = 0; g < 5; ++g)
     EXPECT_EQ(ExtDataSources[0].Frequencies[g], 7.5);
-    const Complesso y = ExtDataSources[0].Matrices[g][0][1];
-    const cplx want = NetworkY(0, 1, 2, 7.5, true);
-    EXPECT_NEAR(std::abs(cplx(y.Re, y.Im) - want), 0, 1e-9 * std::abs(want));
-  }
+  EXPECT_LT(WorstError(0, true), 1e-9); // all four elements
   // The next names skip a name already loaded (its file gone) and a file already on the disk.
   fs::remove(folder_.Path("filter~.y2p"));
   std::ofstream(folder_.Path("filter2~.y2p")) << "someone else's file\n";
@@ -244,6 +317,10 @@
   ASSERT_TRUE(Interpolate(4));
   EXPECT_EQ(ExtDataSources.back().FileName, "PAIR~.Y2P");
   EXPECT_EQ(FmDataBrowser.SourceNames().back(), folder_.Path("pair~.y2p"));
+  // It holds that file's network, not the simulation's.
+  const std::size_t made = ExtDataSources.size() - 1;
+  EXPECT_LT(WorstError(made, false), PlacementTolerance);
+  ExpectFileHolds(folder_.Path("pair~.y2p"), made);
 }
 
 // The charts' interpolation leaves its fit as the last: Save Coefficients writes it while what it
@@ -291,12 +368,49 @@
     EXPECT_EQ(ExtDataSources[set].Matrices[0].Rows(), 4);
     EXPECT_LT(WorstError(set, false), 1e-6) << "set " << set;
   }
-  // The file holds four-port matrices: our reader takes it back at four ports.
-  std::string error;
-  LoadNetMatrixFromFile(folder_.Path("meas1~.y4p"), error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(ExtDataSources.back().PortCount, 4);
-  EXPECT_LT(WorstError(3, false), 1e-6);
+  // The files hold four-port matrices: our reader takes them back at four ports.
+  ExpectFileHolds(folder_.Path("meas~.y4p"), 1);
+  ExpectFileHolds(folder_.Path("meas1~.y4p"), 2);
+}
+
+// From a file in the format's own order to the fitted set and its file, no element changes place.
+// The source files are written here, so a reader and a writer with the same wrong order do not
+// cancel each other, with or without scikit-rf.
+TEST_F(InterpolatedDataSetTest, ElementsOfAReadFileKeepTheirPlaces) {
+  for (int ports : {2, 3, 4}) {
+    const std::string number = std::to_string(ports);
+    const std::string path = folder_.Path("amp" + number + ".y" + number + "p");
+    SCOPED_TRACE(path);
+    WriteNetworkFile(path, ports, Band(2, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(ReadSet(path));
+    const std::size_t source = ExtDataSources.size() - 1;
+    ASSERT_EQ(ExtDataSources[source].PortCount, ports);
+    ASSERT_EQ(ExtDataSources[source].Frequencies.size(), 10u);
+    EXPECT_LT(WorstError(source, false), 1e-12);
+
+    for (bool fromZ : {false, true}) {
+      SCOPED_TRACE(fromZ ? "fitted as Z" : "fitted as Y");
+      const std::size_t made = ExtDataSources.size();
+      ASSERT_TRUE(Interpolate(static_cast<int>(source) + 1, fromZ, 20));
+      ASSERT_EQ(ExtDataSources.size(), made + 1);
+      EXPECT_EQ(ExtDataSources[made].PortCount, ports);
+      ASSERT_EQ(ExtDataSources[made].Frequencies.size(), 20u);
+      EXPECT_LT(WorstError(made, false), PlacementTolerance);
+      ExpectFileHolds(FmDataBrowser.SourceNames().back(), made);
+    }
+  }
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
+// The simulation's results go through Z and back without an exchange of the transfer elements.
+TEST_F(InterpolatedDataSetTest, CurrentSimulationFittedAsZKeepsItsElementsInPlace) {
+  Simulate(Band(6, 11, 7));
+  ASSERT_TRUE(Interpolate(0, true, 20));
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  ASSERT_EQ(DataSourceNames(), std::vector<std::string>{"FILTER~.Y2P"});
+  ASSERT_EQ(ExtDataSources[0].Frequencies.size(), 20u);
+  EXPECT_LT(WorstError(0, true), PlacementTolerance);
+  ExpectFileHolds(folder_.Path("filter~.y2p"), 0);
 }
 
 TEST_F(InterpolatedDataSetTest, FailuresAreToldAndLeaveNothingBehind) {
@@ -393,6 +507,7 @@
   ASSERT_EQ(chart.Traces.size(), 2u);
   EXPECT_EQ(chart.ComboTraces.back(), "pair~.y2p");
   EXPECT_EQ(chart.SettingToTrace.back().source, 3);
+  EXPECT_LT(WorstError(2, false), PlacementTolerance); // the selected source's network
   EXPECT_EQ(chart.CDataSource, 3);
   EXPECT_EQ(chart.Traces.back().X.size(), 50u);
 
@@ -429,6 +544,7 @@
   EXPECT_EQ(chart.CDataSource, 2);
   EXPECT_EQ(chart.Traces.back()->Count(), 50);
   EXPECT_TRUE(fs::exists(folder_.Path("pair~.y2p")));
+  EXPECT_LT(WorstError(1, false), PlacementTolerance); // the selected source's network
 
   // Cancelling the trace dialog keeps the new set, without a trace.
   accept = false;
